Resetting a note channel is documented to return its controllers to their start, but some that SetController accepts keep their last value. These are the sound controllers 70 to 79 and the effect depths 91 to 95, so a channel that played with deep reverb still has it after ResetNoteChannel, and the next music on it sounds wrong. A reset should bring these back to the values of a fresh channel too, along with what it already restores. Which controllers are accepted, how their values are scaled and how a new channel sounds must stay as they are.

ResetNoteChannel promises that a channel's controllers return to their start, and InitChannel is where that happens. Today it releases the notes, sends controller 121, and then writes three controllers by hand: volume to 100, pan to 64 and balance to 64. Finally it sets the pitch-wheel sensitivity. The comment beside 121 reads "reset all controllers", and the code relies on that message for everything except those three.

That reliance is the cause of the problem. In MIDI, the recommended practice for controller 121 deliberately spares some controllers, and FluidSynth follows it. Volume and pan are spared, which explains the explicit writes, but so are the sound controllers 70 to 79 and the effect depths 91 to 95. InitChannel writes nothing for either group, so whatever was last sent there survives the reset.

SetController does accept both groups. Its branch for the 0..32767 scale covers 0 to 31 and 70 to 95, so a song can set the reverb depth on 91 or the chorus depth on 93. The scheduler forwards both SetController and ResetNoteChannel calls to the allocator, so a channel that is reset between pieces of music carries the old depth into the next one.

Take controller 91 with the value 32767. FromQTScale computes (32767 * 127 + 16383) / 32767, which is 127, and that reaches the synthesizer. With the present InitChannel, a following reset sends 121 and then writes controllers 7, 10 and 8, so 91 remains at 127. With the new one, 91 is written as 0, which is where FluidSynth starts it on a fresh channel.

Controller 74 shows the other group. The value 0 converts to 0, and after a reset it stays 0 today. For the sound controllers the neutral value is 64, not 0, because 64 means no change, just as it does for pan. The reset therefore has to write 64 to 70 through 79 and 0 to 91 through 95. A single value for both groups would be wrong for one of them.

The smallest remedy would be two more loops in InitChannel. I don't want to stop there, because the gap exists precisely since two functions each hold their own idea of the controllers. SetController decides by range comparisons what it accepts, and InitChannel separately decides what it restores. Nothing connects the two, so a range accepted in one place can be forgotten in the other, as happened here.

I will instead describe the controllers once, in a table called kControllers. Each ControllerRange gives a first and last number, the scale its values come in, and the MIDI value it has at the start. SetController looks up the range and converts by its scale, while InitChannel walks the same table and writes the starts. Anyone who accepts a further controller then has to state a start for it in the same row.

Most rows need no start, because controller 121 already handles them: expression, the switches 64 to 69 and the bend, for example. Those rows hold kNoOwnStart, and InitChannel skips them. The two channel mode controllers, kControllerAllSoundOff and kControllerAllNotesOff, hold it as well, since they are messages with no lasting value. Writing them during a reset would only repeat the notes-off in a different form.

Bank select, controller 0, is the awkward row. Controller 121 spares it too, but I leave it alone on purpose. A bank number takes effect only at a program change, and the allocator selects instruments with their bank in the same call, so a leftover bank number is never heard. A reset is also meant to keep the instrument, which is a good reason not to touch anything related to it.

There are two alternatives inside FluidSynth itself. A system reset would restore everything, but it acts on the whole synthesizer and would cut the other channels' music. Reading each controller from a fresh channel and replaying those values later would avoid writing 64 and 0 here, but it needs storage in the class, which is a lot of machinery for two well-known defaults.

The conversions must come out exactly as before, so their arithmetic moves unchanged into MidiValueOf and WheelOf. A bend of 512, which is two semitones in 8.8 fixed point, is 8192 + 2 * 8192 / 72, and this rounds to 8420 both before and after. Pan 510 still gives (510 - 256) / 2 = 127, any nonzero switch value still gives 127, and the mode controllers still go out with 0. A number outside every row, such as 40 or 96, still returns kNoteAllocatorErr.

Balance needs some care because it has two entrances. SetBalance takes -128 to 127, while SetController with number 8 takes the 0..32767 scale, and both must keep working as they do. The table row for kBalanceController therefore uses the full scale, and SetBalance names its own scale explicitly. Its formula, (balance + 128) / 2 clamped to MIDI, only moves next to the other conversions.

A table can go wrong by listing one controller twice, in which case the lookup would silently use the first row. A constexpr check that the ranges rise without overlapping turns that mistake into a compile error. At run time the lookup is a short linear scan, and a reset sends fifteen more controller messages than it does now. Any release tail still sounding will hear the depths change, but it already hears volume and pan jump at that moment.

A test should read controllers 70 to 79 and 91 to 95 on a new channel with fluid_synth_get_cc, move each of them through SetController, reset, and expect the first readings again. Comparing with the fresh channel does not check the constants 64 and 0 against FluidSynth itself, because InitChannel writes them there too. A second channel with a changed reverb depth should keep it while the first is reset. The accepted ranges deserve checks at their edges, for example 31, 33, 63, 64, 95 and 96.

@@ -27,11 +27,92 @@
 constexpr int kDrumBank = 128;
 constexpr int kPanController = 10;
 constexpr int kBalanceController = 8;
+constexpr int kResetAllControllers = 121;
+
+// The scales in which values come to the allocator.
+enum class Scale {
+  kFull,     // 0..32767
+  kPan,      // 256 (left)..510 (right)
+  kBalance,  // -128..127, as SetBalance takes it
+  kSwitch,   // 0 or 1
+  kBend,     // semitones in 8.8 fixed point
+  kMode,     // a channel mode message, whose value is always 0
+};
+
+// In place of a start: "reset all controllers" gives it back, or there is none
+// to give back. The latter are the mode messages and bank select, which is never
+// heard, as instruments are selected together with their bank.
+constexpr int kNoOwnStart = -1;
+
+// Controllers first..last: the scale of their values, and the MIDI value each
+// of them has when a channel starts.
+struct ControllerRange {
+  int first;
+  int last;
+  Scale scale;
+  int start;
+};
+
+// Every controller SetController takes, in rising order. Those that "reset all
+// controllers" spares have their start here, for InitChannel to set.
+constexpr ControllerRange kControllers[] = {
+    {0, 6, Scale::kFull, kNoOwnStart},
+    {7, 7, Scale::kFull, 100},  // volume
+    {kBalanceController, kBalanceController, Scale::kFull, 64},
+    {9, 9, Scale::kFull, kNoOwnStart},
+    {kPanController, kPanController, Scale::kPan, 64},
+    {11, 31, Scale::kFull, kNoOwnStart},
+    {kControllerPitchBend, kControllerPitchBend, Scale::kBend, kNoOwnStart},
+    {64, 69, Scale::kSwitch, kNoOwnStart},
+    {70, 79, Scale::kFull, 64},  // sound controllers: 64 changes nothing
+    {80, 90, Scale::kFull, kNoOwnStart},
+    {91, 95, Scale::kFull, 0},  // effect depths, reverb and chorus among them
+    {kControllerAllSoundOff, kControllerAllSoundOff, Scale::kMode, kNoOwnStart},
+    {kControllerAllNotesOff, kControllerAllNotesOff, Scale::kMode, kNoOwnStart},
+};
+
+constexpr bool ControllersRise() {
+  int last = -1;
+  for (const ControllerRange& range : kControllers) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(ControllersRise(), "each controller belongs to one range");
 
 int ClampMidi(int32_t value) { return std::clamp<int32_t>(value, 0, 127); }
 
 // 0..32767 back to 0..127; rounding undoes the truncation of the forward scale.
 int FromQTScale(int32_t value) { return ClampMidi((value * 127 + 16383) / 32767); }
+
+// The 14-bit wheel position for a bend, with kMaxBendSemitones at either end.
+int WheelOf(int32_t value) {
+  constexpr int kWidest = FluidNoteAllocator::kMaxBendSemitones;
+  const double semitones = std::clamp(value / 256.0, double(-kWidest), double(kWidest));
+  const long wheel = std::lround(8192 + semitones * 8192 / kWidest);
+  return static_cast<int>(std::clamp(wheel, 0L, 16383L));
+}
+
+// value as MIDI has it: 0..127, or the wheel position for a bend.
+int MidiValueOf(Scale scale, int32_t value) {
+  switch (scale) {
+    case Scale::kFull: return FromQTScale(value);
+    case Scale::kPan: return ClampMidi((value - 256) / 2);
+    case Scale::kBalance: return ClampMidi((value + 128) / 2);
+    case Scale::kSwitch: return value != 0 ? 127 : 0;
+    case Scale::kBend: return WheelOf(value);
+    case Scale::kMode: return 0;
+  }
+  return 0;
+}
+
+// The range controller belongs to, or null when the allocator does not take it.
+const ControllerRange* FindController(int32_t controller) {
+  for (const ControllerRange& range : kControllers)
+    if (controller >= range.first && controller <= range.last) return &range;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,10 +177,13 @@
 
 void FluidNoteAllocator::InitChannel(int chan) {
   fluid_synth_all_notes_off(mSynth, chan);
-  fluid_synth_cc(mSynth, chan, 121, 0);  // reset all controllers: bend, sustain, expression...
-  fluid_synth_cc(mSynth, chan, 7, 100);
-  fluid_synth_cc(mSynth, chan, kPanController, 64);
-  fluid_synth_cc(mSynth, chan, kBalanceController, 64);
+  // Bend, sustain, expression...; the controllers it spares are set after it.
+  fluid_synth_cc(mSynth, chan, kResetAllControllers, 0);
+  for (const ControllerRange& range : kControllers) {
+    if (range.start == kNoOwnStart) continue;
+    for (int controller = range.first; controller <= range.last; ++controller)
+      fluid_synth_cc(mSynth, chan, controller, range.start);
+  }
   // Bends come in semitones; the widest range makes every bend expressible
   // at once, without a second call that the audio thread could see half done.
   fluid_synth_pitch_wheel_sens(mSynth, chan, kMaxBendSemitones);
@@ -136,29 +220,18 @@
                                                   int32_t value) {
   if (!Owns(channel)) return kNoteAllocatorErr;
   const int chan = channel->fluidChannel;
-  int result;
-  if (controller == kControllerPitchBend) {
-    const double semitones =
-        std::clamp(value / 256.0, double(-kMaxBendSemitones), double(kMaxBendSemitones));
-    const long wheel = std::lround(8192 + semitones * 8192 / kMaxBendSemitones);
-    result = fluid_synth_pitch_bend(mSynth, chan, static_cast<int>(std::clamp(wheel, 0L, 16383L)));
-  } else if (controller == kPanController) {
-    result = fluid_synth_cc(mSynth, chan, controller, ClampMidi((value - 256) / 2));
-  } else if (controller >= 64 && controller <= 69) {
-    result = fluid_synth_cc(mSynth, chan, controller, value != 0 ? 127 : 0);
-  } else if ((controller >= 0 && controller <= 31) || (controller >= 70 && controller <= 95)) {
-    result = fluid_synth_cc(mSynth, chan, controller, FromQTScale(value));
-  } else if (controller == kControllerAllSoundOff || controller == kControllerAllNotesOff) {
-    result = fluid_synth_cc(mSynth, chan, controller, 0);
-  } else {
-    return kNoteAllocatorErr;
-  }
+  const ControllerRange* range = FindController(controller);
+  if (!range) return kNoteAllocatorErr;
+  const int midiValue = MidiValueOf(range->scale, value);
+  const int result = range->scale == Scale::kBend
+                         ? fluid_synth_pitch_bend(mSynth, chan, midiValue)
+                         : fluid_synth_cc(mSynth, chan, controller, midiValue);
   return result == FLUID_OK ? 0 : kNoteAllocatorErr;
 }
 
 ComponentResult FluidNoteAllocator::SetBalance(NoteChannel channel, int32_t balance) {
   if (!Owns(channel)) return kNoteAllocatorErr;
-  const int value = ClampMidi((balance + 128) / 2);
+  const int value = MidiValueOf(Scale::kBalance, balance);
   return fluid_synth_cc(mSynth, channel->fluidChannel, kBalanceController, value) == FLUID_OK
              ? 0
              : kNoteAllocatorErr;
